The tests of the open and save dialogs stop short of several things a user can do. They do not cover cancelling the open dialog, refusing to replace an existing file more than once and then giving up, or typing a name with a different extension. Extend them to cover these cases. They should also show that a save dialog starts where the last file was opened, that both dialogs offer a filter's patterns when it has two, and that choosing a name leaves an existing file's content alone. Mistakes here could cost users a parameter or backup file.

The tests drive AskOpenFileName and AskSaveFileName through a FakeDialogs object, which records each question and answers from queues. That covers the main routes well: a chosen name, a confirmed replacement, a remembered directory. What is thin is the behaviour around those routes, where the user backs out or repeats a choice. These are also the places where a small slip in the functions could go unnoticed.

Cancelling is the clearest gap. For the save dialog, the test resets OpenCloseDialoogPath, lets the empty queue act as a cancel, and checks that the directory is still QDir::tempPath(). The open test ends once a.bak is chosen and dir.path() is remembered, so a cancelled open dialog is not exercised. If AskOpenFileName stored the directory of an empty name, the setting would be spoiled and this test would still pass.

The cancelled save also deserves a sharper check. An empty name has no extension, so careless code could append "app" to it and go on to look for an existing file. The result is already required to be empty. I also want the dialog counted twice in total and no message box counted at all, so that the cancel is seen to end the matter without a further question.

The directory is meant to be shared. The header says that these dialogs start in OpenCloseDialoogPath and store the chosen file's directory back into it. The save test checks the stored value but then overwrites it with the temp path, so it does not show the value being used by a following dialog. Opening a.app in a temporary directory and then cancelling a save settles this: the first record must hold QDir::tempPath() and the second must hold dir.path().

The question about an existing file has a similar limit. Its header comment promises that No means choosing again, and one refusal followed by a different name cannot tell a real loop from a single retry. I therefore answer "device" twice while device.bak exists, refuse both times, and leave the third save dialog without an answer. The expected outcome is an empty result, three save dialogs and two message boxes, with a save dialog as the last record. An implementation that asks only once would return the path of device.bak after the second answer and fail.

I leave one thing out of that case on purpose: the value of OpenCloseDialoogPath after a refusal. The header speaks of the chosen file's directory and does not say whether a refused name counts as chosen. A check either way would fix a detail that is not promised, so the case covers only the result, the questions and the file.

The file itself is the next point. Touch writes "old" into it, yet no check reads that text back. The functions settle a name, and writing belongs to whoever called them, so the content must survive both No and Yes. With device.bak holding "old", the present checks would accept a version that truncated the file after Yes, because the returned path would be the same. Comparing the content with "old" after each answer rules that out.

Reading the content back needs a small helper next to Touch. QVERIFY does not suit it, because that macro returns without a value and the helper has to return a QByteArray. It returns an empty array when the file cannot be opened, and an empty array differs from "old", so the comparison in the calling test fails. This has a further benefit: a failed QVERIFY inside Touch returns only from Touch, whereas a failed comparison in the test stops the test itself.

Extensions need one more input. The present checks use a name that already ends in .bak, which passes through unchanged and raises no question. Someone may just as well type device.txt while the default extension is "bak". The header says the extension is added to a name without one, so the result must be device.txt and not device.txt.bak. I create device.txt first, which also shows that the function leaves that question to the dialog, as it does for device.bak chosen in full.

Filters are the last gap. The open test expects "ASCII Parameterbestand (*.bak)", which has a single pattern and needs only the part before the bar. The header also describes several patterns separated by a semicolon, with "Text|*.a;*.b" becoming "Text (*.a *.b)". I pass "Text|*.app;*.bak" to both functions and expect "Text (*.app *.bak)" in both records. Going through the dialogs is better than calling QtFileFilter directly, because it also proves that each function hands on the converted text.

I considered two more filter inputs and left them out. For several text and pattern pairs the header describes the input form but not the converted result, and for a bare pattern list it gives no exact output. Guessing either would tie the test to an assumption that still has to be checked. The two-pattern case follows the documented example directly, so it is a safe expectation.

All of this fits the existing style: private slots named after the behaviour, a fresh FakeDialogs per scenario, and queues that run dry to represent a cancel. The fake needs no new ability, since its records already carry the directory and the filter, and count already tallies by kind. The program's behaviour stays as it is. The comment at the top of the file should mention cancelling, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The open and save dialogs of the parameter, setpoint and backup files: starting directory and its
-// update, filters, the default extension and the question before an existing file is replaced.
+// update, filters, the default extension, the question before an existing file is replaced and what
+// a cancelled dialog leaves as it was.
 
 #include "support/FakeDialogs.h"
 #include "support/GuiTestMain.h"
@@ -20,6 +21,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("old");
+}
+
+QByteArray Content(const QString& path)
+{
+    // Empty when the file cannot be opened, so a comparison with what Touch wrote fails.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,6 +63,22 @@
         // The one queued answer was used above, and this call returns an empty name.
         QVERIFY(AskSaveFileName(dialogs, nullptr, "Save", "*.app", QStringLiteral("app")).isEmpty());
         QCOMPARE(QString::fromStdString(ProgramSettings.OpenCloseDialoogPath), QDir::tempPath());
+        // The empty name gets no extension and leads to no question.
+        QCOMPARE(dialogs.count(FakeDialogs::Kind::SaveFile), 2);
+        QCOMPARE(dialogs.count(FakeDialogs::Kind::Message), 0);
+    }
+
+    void saveStartsWhereTheLastFileWasOpened()
+    {
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        dialogs.openFileAnswers.push_back(dir.filePath(QStringLiteral("a.app")));
+        QCOMPARE(AskOpenFileName(dialogs, nullptr, "Open", "*.app"), dir.filePath(QStringLiteral("a.app")));
+        // No save answer is queued: the dialog is cancelled, but its starting directory is recorded.
+        QVERIFY(AskSaveFileName(dialogs, nullptr, "Save", "*.app", QStringLiteral("app")).isEmpty());
+        QCOMPARE(dialogs.asked.size(), std::size_t(2));
+        QCOMPARE(dialogs.asked[0].directory, QDir::tempPath());
+        QCOMPARE(dialogs.asked[1].directory, dir.path());
     }
 
     void addedExtensionNamingAnExistingFileIsReplacedOnlyWhenConfirmed()
@@ -79,6 +103,7 @@
         QCOMPARE(question.caption, QStringLiteral("Backup"));
         QVERIFY(question.text.contains(QStringLiteral("device.bak")));
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(Content(existing), QByteArray("old"));
 
         // Yes takes the existing file.
         FakeDialogs yes;
@@ -87,6 +112,8 @@
         // With Yes, the name plus the added extension is returned, which is the existing file's
         // path.
         QCOMPARE(AskSaveFileName(yes, nullptr, "Backup", "*.bak", QStringLiteral("bak")), existing);
+        // Only the name is settled here; writing the file is the caller's part.
+        QCOMPARE(Content(existing), QByteArray("old"));
 
         // A name chosen with its extension was asked about by the dialog itself.
         FakeDialogs chosen;
@@ -95,6 +122,30 @@
         // asked.
         QCOMPARE(AskSaveFileName(chosen, nullptr, "Backup", "*.bak", QStringLiteral("bak")), existing);
         QCOMPARE(chosen.count(FakeDialogs::Kind::Message), 0);
+
+        // A name with another extension is kept as typed, again without a question.
+        const QString other = dir.filePath(QStringLiteral("device.txt"));
+        Touch(other);
+        chosen.saveFileAnswers.push_back(other);
+        QCOMPARE(AskSaveFileName(chosen, nullptr, "Backup", "*.bak", QStringLiteral("bak")), other);
+        QCOMPARE(chosen.count(FakeDialogs::Kind::Message), 0);
+    }
+
+    void eachNoLeadsBackToTheDialogUntilItIsCancelled()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("device.bak"));
+        Touch(existing);
+
+        // The same name is typed and refused twice; the third dialog finds no answer and is cancelled.
+        FakeDialogs dialogs;
+        dialogs.saveFileAnswers = {dir.filePath(QStringLiteral("device")), dir.filePath(QStringLiteral("device"))};
+        dialogs.messageAnswers = {QMessageBox::No, QMessageBox::No};
+        QVERIFY(AskSaveFileName(dialogs, nullptr, "Backup", "*.bak", QStringLiteral("bak")).isEmpty());
+        QCOMPARE(dialogs.count(FakeDialogs::Kind::SaveFile), 3);
+        QCOMPARE(dialogs.count(FakeDialogs::Kind::Message), 2);
+        QCOMPARE(dialogs.asked.back().kind, FakeDialogs::Kind::SaveFile);
+        QCOMPARE(Content(existing), QByteArray("old"));
     }
 
     void openRemembersTheDirectoryOfTheChosenFile()
@@ -109,6 +160,23 @@
         QCOMPARE(dialogs.asked[0].text, QStringLiteral("ASCII Parameterbestand (*.bak)"));
         QCOMPARE(dialogs.asked[0].directory, QDir::tempPath());
         QCOMPARE(QString::fromStdString(ProgramSettings.OpenCloseDialoogPath), dir.path());
+
+        // A cancelled dialog starts in that directory and keeps it.
+        QVERIFY(AskOpenFileName(dialogs, nullptr, "Restore", "*.bak").isEmpty());
+        QCOMPARE(dialogs.asked.size(), std::size_t(2));
+        QCOMPARE(dialogs.asked[1].directory, dir.path());
+        QCOMPARE(QString::fromStdString(ProgramSettings.OpenCloseDialoogPath), dir.path());
+    }
+
+    void bothPatternsOfAFilterReachTheDialogs()
+    {
+        // Nothing is queued, so both dialogs are cancelled; only the recorded filters matter.
+        FakeDialogs dialogs;
+        QVERIFY(AskOpenFileName(dialogs, nullptr, "Open", "Text|*.app;*.bak").isEmpty());
+        QVERIFY(AskSaveFileName(dialogs, nullptr, "Save", "Text|*.app;*.bak", QStringLiteral("app")).isEmpty());
+        QCOMPARE(dialogs.asked.size(), std::size_t(2));
+        QCOMPARE(dialogs.asked[0].text, QStringLiteral("Text (*.app *.bak)"));
+        QCOMPARE(dialogs.asked[1].text, QStringLiteral("Text (*.app *.bak)"));
     }
 };
 
